The path box of the contents window offers two entries: the folder shown and the root. From a deep folder, a folder in between takes repeated presses of Back, and after a jump to the root the way down has to be opened row by row again.

The path box should also offer the other folders on the way from the root to the deepest folder opened, and after them the ends of up to eight other ways followed earlier, latest first. The folder shown stays the first entry and the root the second. Back stays unavailable at the root.

The path box is a drop-down, but today it works as little more than a label with one shortcut. AddContentsControls gives it two entries, the folder shown and the root text, and Browse reacts only when the chosen value is 1, by going to names.drive. GoTo rewrites the text of entry 0 and selects it again, so the box has two entries however deep the user goes.

An example shows the cost. For the point Backup_0003_of_C:\Data\Docs\ the window opens at C:\Data\, and the drive is C:\. Suppose the user opens Docs and then a. The box now holds C:\Data\Docs\a\ and the root. Reaching C:\Data\ takes two presses of Back. Choosing the root takes one step, but the return to a then takes three double clicks, through Data, Docs and a.

The cause is that the window's state knows only where it is. ContentsNames has current, drive and parent, and none of them says where the user has been. The folders above current could be derived from current alone, but the way back down is lost as soon as GoTo overwrites that field. So the state needs a little more, and the box has to be filled from it each time the folder changes.

I add a field deepest, the end of the way being followed. It starts as the folder the window opens at. When the window goes to a folder that deepest begins with, deepest stays, because that folder is already on the way. Otherwise the new folder becomes deepest. Folder paths here end in a backslash, so a plain prefix test compares whole components: C:\Data\Do\ is not a prefix of C:\Data\Docs\.

With that field, the box entries come from one function, PathBoxFolders. It returns the folder shown, the root, and then each folder between the root and deepest except the one shown, from the top down. In the example, at C:\Data\Docs\a\ the result is that folder, C:\, C:\Data\ and C:\Data\Docs\. After choosing the root, the result is C:\ twice, once as the folder shown and once as the root entry, followed by C:\Data\, C:\Data\Docs\ and C:\Data\Docs\a\. Entry 4 then leads straight back to a.

Keeping only one way would still punish a common use, which is comparing two places in the point. Opening a sibling b after a would replace deepest, and a would disappear from the box. So the end of a way that is left goes to the front of a second field, branches, and those folders follow at the end of the box. I store only the ends and not every folder visited, because a full history would fill the box with the steps in between. Eight of them is my choice of limit, so that the drop-down stays short enough to scan.

The two fields must not repeat each other. NoteWay first puts the old deepest at the front of branches, then erases every branch that the new folder begins with. That one rule covers three cases: going deeper, where the old end is simply part of the new way; returning to a branch, which becomes the way itself; and jumping to a deeper branch when a folder above it is also in the list. Because current is always on the way, no branch can equal the folder shown either.

The order of the entries matters for compatibility. The root stays at value 1 and the folder shown at value 0, so choosing value 1 does what it does now. The new folders begin at value 2. When the window first opens, deepest equals current and branches is empty, so for the example the box holds the same two entries as before. I could have placed the root among its sub-folders in path order, but that would have moved an index that means something today for a purely visual gain.

I considered storing the list of folders beside the control instead of computing it. PathBoxFolders depends only on the state, and the state does not change between filling the box and taking the user's choice, so computing it twice gives the same list without a further field to keep in step. It also avoids an aliasing trap: GoTo takes its folder by reference and changes the state first, so a reference into a stored list could dangle while that list is rebuilt. OpenPathEntry holds a local vector, which outlives the call.

Being able to jump anywhere also affects the Back button. At present its state is set in four places: when the controls are added, in GoBack, in OpenRow and in the root branch of Browse. Two of them, OpenRow and the root branch of Browse, know the answer only because they know which kind of move they make. A jump through the box may end at the root or below it, and it may start from the root with Back disabled. I therefore set the button in ShowPath, from whether the current folder is the root, and drop the separate calls. AddContentsControls calls ShowPath last, once both the box and the button exist.

The refill uses ClearItems and AddItem, since the number of entries now varies and SetItemText can only change one that exists. The toolkit documents this group of calls for the entries of drop-down lists as well as for rows of report lists. A desktop backend might send a change event while the box is being refilled, which still has to be checked. It should be harmless, because ShowPath ends by selecting entry 0 and OpenPathEntry ignores that value, along with a negative value or one past the end.

The drive root and network shares need no special code. The search for separators starts at the length of names.drive, so a share's own separators are never taken for folders. If deepest is the drive root itself, the search finds nothing and the box has only its two fixed entries. Entry texts go through platform::ShownPath as the first entry's text does now, while the jump uses the internal path, so what the user reads and what the window compares stay separate.

The contents window closes for a restore and opens again at the same folder. The new fields live in the same ContentsNames as current, so they should survive that just as current does, and the reopened box then shows the same entries through AddContentsControls. What Restore takes depends on the selected row and the folder shown, and I leave that alone: a jump through the box fills the list through ShowFolder exactly as opening a row does.

A test should open a nested folder, read the box entries in order, choose an ancestor and check both the rows and the Back button. It should then choose the root, check that Back is disabled, and return to the deepest folder through the box with Back enabled again. Another case should open a, go back and open b, expect a as the last entry, choose it, and expect b in its place with no entry doubled. Finally, leaving more than eight ways should show that the oldest drops out, and value 1 should still lead to the root.

@@ -29,6 +29,12 @@
   std::string parent;   // R: the contents lines' paths are parent + record path
   std::string drive;    // the source folder's drive root or share, shown as "<Root>"
   std::string current;  // the folder shown; the path box shows it as the system names it
+  // The end of the way the user follows: the folder shown, or the one below it that was
+  // opened before going up again. current is always a folder on the way to it.
+  std::string deepest;
+  // The ends of other ways followed earlier, the latest first; none lies on the way to
+  // deepest.
+  std::vector<std::string> branches;
 };
 
 ContentsNames DeriveNames(const std::string& display_name) {
@@ -37,7 +43,9 @@
           display_name,
           parts.parent,
           parts.source.substr(0, platform::RootLength(parts.source)),
-          parts.parent};
+          parts.parent,
+          parts.parent,
+          {}};
 }
 
 std::string Column1(const std::string& line) { return line.substr(0, line.find('\n')); }
@@ -66,14 +74,65 @@
   return entries;
 }
 
+// The entries of the path box with a fixed place; the other folders follow them.
+constexpr int64_t kShownFolderEntry = 0;
+constexpr int64_t kRootEntry = 1;
+
+// The most ends of earlier ways the path box offers.
+constexpr size_t kBranchesKept = 8;
+
+bool AtRoot(const ContentsNames& names) { return names.current.size() <= names.drive.size(); }
+
+// The folders the entries of the path box stand for, in the order of the entries: the folder
+// shown, the root, the other folders on the way from the root to the deepest one (from the
+// top down), then the ends of the ways followed earlier.
+std::vector<std::string> PathBoxFolders(const ContentsNames& names) {
+  std::vector<std::string> folders = {names.current, names.drive};
+  const std::string& way = names.deepest;
+  for (size_t end = way.find('\\', names.drive.size()); end != std::string::npos;
+       end = way.find('\\', end + 1)) {
+    std::string folder = way.substr(0, end + 1);
+    if (folder != names.current) folders.push_back(std::move(folder));
+  }
+  folders.insert(folders.end(), names.branches.begin(), names.branches.end());
+  return folders;
+}
+
+// Brings the way up to date for a move to `folder`. A folder on the way leaves it as it is,
+// so that the path box still leads down again; any other folder becomes its new end.
+void NoteWay(ContentsNames& names, const std::string& folder) {
+  if (names.deepest.starts_with(folder)) return;
+  std::vector<std::string>& branches = names.branches;
+  branches.insert(branches.begin(), names.deepest);
+  // What lies on the new way is offered as a part of it.
+  std::erase_if(branches,
+                [&](const std::string& branch) { return folder.starts_with(branch); });
+  if (branches.size() > kBranchesKept) branches.resize(kBranchesKept);
+  names.deepest = folder;
+}
+
+// Fills the path box for the folder shown and enables the Back button unless that folder is
+// the root.
+void ShowPath(Desktop& desk, const ContentsNames& names) {
+  ui::Toolkit& tk = desk.tk;
+  const int w = ui::kJobWindow;
+  tk.ClearItems(w, kContentsPathBoxId);
+  int64_t entry = 0;
+  for (const std::string& folder : PathBoxFolders(names)) {
+    const std::string text =
+        entry == kRootEntry ? desk.app.Text(kTextRoot) : platform::ShownPath(folder);
+    tk.AddItem(w, kContentsPathBoxId, text);
+    ++entry;
+  }
+  tk.SetValue(w, kContentsPathBoxId, kShownFolderEntry);
+  tk.EnableControl(w, kContentsBackId, !AtRoot(names));
+}
+
 void AddContentsControls(Desktop& desk, const ContentsNames& names) {
   AppState& app = desk.app;
   ui::Toolkit& tk = desk.tk;
   const int w = ui::kJobWindow;
   tk.AddControl(w, {kContentsPathBoxId, ui::ControlKind::kDropDown, 10, 12, 473, 22});
-  tk.AddItem(w, kContentsPathBoxId, platform::ShownPath(names.current));
-  tk.AddItem(w, kContentsPathBoxId, app.Text(kTextRoot));
-  tk.SetValue(w, kContentsPathBoxId, 0);
   tk.AddControl(w,
                 {kContentsBackId, ui::ControlKind::kButton, 487, 11, 102, 24, app.Text(kTextBack)});
   tk.AddControl(w, {kContentsListId, ui::ControlKind::kReportList, 10, 42, 579, 385});
@@ -85,7 +144,7 @@
   tk.AddControl(
       w, {kContentsCloseId, ui::ControlKind::kButton, 203, 437, 194, 26, app.Text(kTextClose)});
   tk.SetContextMenu(w, {"", {{kContentsRestoreMenuId, app.Text(kTextRestoreEntry)}}});
-  if (names.current.size() <= names.drive.size()) tk.EnableControl(w, kContentsBackId, false);
+  ShowPath(desk, names);
 }
 
 // Fills the contents list with the rows of one folder (a full path ending in "\\"): "..",
@@ -119,22 +178,27 @@
   for (const std::string& row : files) tk.AddItem(ui::kJobWindow, kContentsListId, row, kImageFile);
 }
 
+// Shows another folder: its rows, its path box entries and the Back button's state. `folder`
+// must not refer to a part of names that a move changes.
 void GoTo(Desktop& desk, ContentsNames& names, const std::string& folder) {
-  ui::Toolkit& tk = desk.tk;
+  NoteWay(names, folder);
   names.current = folder;
-  tk.SetItemText(ui::kJobWindow, kContentsPathBoxId, 0, platform::ShownPath(folder));
-  tk.SetValue(ui::kJobWindow, kContentsPathBoxId, 0);
+  ShowPath(desk, names);
   ShowFolder(desk, names, folder);
 }
 
 void GoBack(Desktop& desk, ContentsNames& names) {
-  const std::string current = names.current;
-  if (current.size() <= names.drive.size()) return;  // already at the drive root
-  const std::string folder = ParentFolder(current);
-  if (folder.size() <= names.drive.size()) {
-    desk.tk.EnableControl(ui::kJobWindow, kContentsBackId, false);
-  }
-  GoTo(desk, names, folder);
+  if (AtRoot(names)) return;
+  GoTo(desk, names, ParentFolder(names.current));
+}
+
+// Goes to the folder that the chosen entry of the path box stands for. The first entry is
+// the folder shown already: choosing it does nothing.
+void OpenPathEntry(Desktop& desk, ContentsNames& names) {
+  const int64_t entry = desk.tk.GetValue(ui::kJobWindow, kContentsPathBoxId);
+  const std::vector<std::string> folders = PathBoxFolders(names);
+  if (entry <= kShownFolderEntry || entry >= static_cast<int64_t>(folders.size())) return;
+  GoTo(desk, names, folders[static_cast<size_t>(entry)]);
 }
 
 void OpenRow(Desktop& desk, ContentsNames& names) {
@@ -145,7 +209,6 @@
   const std::string name = tk.GetItemText(ui::kJobWindow, kContentsListId, r, 0);
   if (name == "..") return GoBack(desk, names);
   if (tk.GetItemText(ui::kJobWindow, kContentsListId, r, 1) != "<DIR>") return;
-  tk.EnableControl(ui::kJobWindow, kContentsBackId, true);
   GoTo(desk, names, names.current + name + "\\");
 }
 
@@ -193,11 +256,7 @@
         if (auto picked = PickedRecordPath(desk, names)) return picked;
       }
       if (event->control == kContentsBackId) GoBack(desk, names);
-      if (event->control == kContentsPathBoxId &&
-          tk.GetValue(ui::kJobWindow, kContentsPathBoxId) == 1) {
-        tk.EnableControl(ui::kJobWindow, kContentsBackId, false);
-        GoTo(desk, names, names.drive);
-      }
+      if (event->control == kContentsPathBoxId) OpenPathEntry(desk, names);
     }
   }
   return std::nullopt;
